When a check in the tests for the program's ends fails, the output shows one differing value and little else. In the loop over the 25 screen rows it does not say which row was wrong, and in the loop over the error codes it does not name the case. An exit code of -1 instead of 1 says nothing about what the program left on the screen. Please make a failing run show the row or case concerned, together with the screen text and colours, console output, interpreter commands, key use and current module. What the tests check should stay the same.

These tests judge an ending by what the user is left with, as the opening comment says: screen rows, console output, or commands given to the interpreter. Each check looks at one small part of that, and on failure the framework prints only that part. For code that clears screens and ends the program, the part that differs is often the least useful one. What I want to know is how the program stopped, and that needs the whole picture.

The loop after the `y` key is the clearest case. It makes three checks for each of 25 rows, and each failure names the expression, such as `env.screen.At(row, 40).bg`, with the variable `row` and not its value. Suppose the final clear left background 1 in every cell. The present lines give 25 failures that all read alike, 1 against 0, and I cannot tell from one of them whether it concerns row 1 or row 25.

The loop over the error codes has the same gap. It runs `Case{76, "TALVENO"}`, `Case{75, "TALVENO"}` and `Case{53, "ReadConfig"}` through one set of checks. If `ErrorHandler` returned for the last of them, the present output would show -1 where 1 is expected, next to an expression that mentions `c.code`. Nothing there says that the code was 53 and the module `ReadConfig`.

For both loops the remedy is `SCOPED_TRACE`, which attaches a label to every failure inside its scope. The row loop gets the text "row " with the number, and the case loop gets the code and the module. The case label has to stand before the call to `env.Run`, so that it covers the exit code check as well as the row checks after it.

The broader need is a summary of the environment. I put it in one function, `Aftermath`, which takes a `TestEnv` and returns text. It reports `CurrentModule`, whether full-screen mode was entered, the polls and idles of the scripted keyboard and whether keys are left, the interpreter lines, the console output, and then the screen. All of these are readable through const members that the test doubles already offer, so nothing outside this file has to change.

The screen needs some care, because 25 lines of mostly blank rows would bury the rest. `DescribeRow` gives a row's text without trailing blanks, in brackets, followed by its colours as runs of columns. `Aftermath` then joins neighbouring rows with the same description. In the example with the wrong background, where all cells are blank in 7 on 1, the whole screen comes out as the single line "rows 1-25: [] 1-80: 7 on 1", which names the fault at once.

The run logic in `DescribeRow` goes one step beyond column 80 so that the last run is closed by the same code as the others. The comparison with `TextScreen::kCols` comes first in the condition, so `At` is never asked for column 81. A row in one colour gives one run, and a change of colour in the middle gives two. The brackets matter too, because they make leading blanks visible and show an empty row as an empty pair.

How the summary reaches the output depends on the test. The plain tests hold `env` as a local variable, so I store the result of `env.Run` first, open a trace with `Aftermath(env)`, and only then compare the exit code. Every later check in that scope then carries the summary. Streaming it onto each check would build the text only on failure, but it would have to be repeated on every line, and it would be easily forgotten on the next one. Building it once per run reads 25 rows of cells, which costs next to nothing.

For `EndsTest` I prefer `TearDown`. There `env` is a member of the fixture, so it still exists when the test body has ended, and one report serves all the failed checks of that test. It also covers a case that a trace after the call cannot. If the exit question waits for a key that the script does not hold, the keyboard throws `KeysExhausted`. `Run` is described as handling `ProgramEnd` only, so that exception probably leaves the test body before any trace is opened, whereas `TearDown` still runs.

The report in `TearDown` goes to `std::cout` behind a `HasFailure()` test. Raising another failure there would put it among the framework's own messages, but it would count as one more failed check, and that is misleading. The price is that a result file written by the framework probably will not contain this text. I accept that, since the console log is where such a failure is read first, and the passing run stays as quiet as it is now.

The remaining tests gain in their own ways. `OtptDOSError` is checked against console output, and the summary shows beside it whether full-screen mode was entered, which would explain missing console text. In the `TableFull` test, colours 1 and 2 are set and the screen is cleared before the call. If the function did not clear again, blank rows below the message would be described as 1 on 2, so the cause would be plain even when the failing check is about text.

Looking at the screen must not disturb what the tests check afterwards. `At` may first bring a field that was kept aside into the cells, but that is what any reader of the row sees anyway, and neither it nor `RowText` enters full-screen mode. The check that `FullScreen()` is false after the forgiven code 53 therefore holds as before. One detail of naming needs attention: inside `talveno`, the plain name `testing` means the project's own namespace, so `PrintToString` has to be called as `::testing::PrintToString`.

No expected value changes, and every comparison stays, with the exit code merely held in `exitCode` first where the trace needs it. I do not plan a test for the helpers, since they only phrase a failure message. Their wording can be confirmed by breaking an expectation by hand once in the row loop and once in the case loop, and reading the output. The opening comment should also say that a failed check reports the whole outcome, so that the next person who adds a test here follows the same habit.

@@ -3,11 +3,15 @@
  * failed DOS call and the abort when an internal table is full. Apart from the test that waits at
  * the question, the routines run inside env.Run, which gives -1 when they come back to the caller
  * and the exit code when they end the program. What the user is left with is then read from the
- * screen rows, the console output or the commands given to the interpreter.
+ * screen rows, the console output or the commands given to the interpreter. A failed check comes
+ * with all of these together, as one differing value rarely tells how the program stopped.
  */
 #include "control/ends.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "screen/lines.h"
 #include "support/testenv.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using testing::TestEnv;
+
+// One screen row for a failure report: its text in brackets without the trailing blanks, then
+// its colours as runs of columns, such as "[list row] 1-80: 7 on 0".
+std::string DescribeRow(const TextScreen& screen, int row) {
+  std::string look = "[" + TrimRight(screen.RowText(row)) + "]";
+  int first = 1;
+  // One step past the last column, which closes the last run.
+  for (int col = 2; col <= TextScreen::kCols + 1; ++col) {
+    const Cell& start = screen.At(row, first);
+    if (col <= TextScreen::kCols && screen.At(row, col).fg == start.fg &&
+        screen.At(row, col).bg == start.bg) {
+      continue;
+    }
+    look += " " + std::to_string(first) + "-" + std::to_string(col - 1) + ": " +
+            std::to_string(start.fg) + " on " + std::to_string(start.bg);
+    first = col;
+  }
+  return look;
+}
+
+// Everything the program left behind, for a failure report. Neighbouring rows that look the same
+// share one line, so a cleared screen takes a single line.
+std::string Aftermath(const TestEnv& env) {
+  std::ostringstream out;
+  out << "\nCurrentModule: " << ::testing::PrintToString(env.s.CurrentModule.str());
+  out << "\nfull screen: " << (env.screen.FullScreen() ? "yes" : "no");
+  out << "\nkeys: " << env.keys.Polls() << " polls, " << env.keys.Idles() << " idles, "
+      << (env.keys.Empty() ? "none left" : "some left");
+  out << "\ninterpreter: " << ::testing::PrintToString(env.interp.lines);
+  out << "\nconsole: " << ::testing::PrintToString(env.screen.ConsoleOutput());
+  for (int row = 1; row <= TextScreen::kRows;) {
+    const std::string look = DescribeRow(env.screen, row);
+    int last = row;
+    while (last < TextScreen::kRows && DescribeRow(env.screen, last + 1) == look) ++last;
+    out << "\nrows " << row << "-" << last << ": " << look;
+    row = last + 1;
+  }
+  return out.str();
+}
 
 class EndsTest : public ::testing::Test {
  protected:
@@ -30,6 +73,11 @@
     env.s.Scr.Print("list row");
     env.s.BottomLineMsg = "Press F1 for help";
     OtptBottomLine(env.s);
+  }
+  // The environment outlives the test body, so one report here serves all failed checks of a
+  // test, and also a question that ran out of keys and left the body by an exception.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Left behind:" << Aftermath(env) << std::endl;
   }
   TestEnv env;
 };
@@ -61,6 +109,7 @@
   EXPECT_EQ(env.Run([&] { ExitPgm(env.s); }), 0);
   EXPECT_EQ(env.interp.lines, (std::vector<std::string>{"D:", "CD \\UTIL"}));
   for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(env.Row(row), std::string(80, ' '));
     EXPECT_EQ(env.screen.At(row, 40).fg, 7);
     EXPECT_EQ(env.screen.At(row, 40).bg, 0);
@@ -73,7 +122,9 @@
   env.s.CurrentModule = "TALVENO";
   // Code 53 is forgiven while the module is TALVENO: the handler sets the flag and returns. Under
   // the module name ReadConfig the same code ends the program, as the next test shows.
-  EXPECT_EQ(env.Run([&] { ErrorHandler(env.s, 53); }), -1);
+  const int exitCode = env.Run([&] { ErrorHandler(env.s, 53); });
+  SCOPED_TRACE(Aftermath(env));
+  EXPECT_EQ(exitCode, -1);
   EXPECT_EQ(env.s.CfgMissing, "YES");
   EXPECT_FALSE(env.screen.FullScreen());
 }
@@ -87,7 +138,10 @@
     TestEnv env;
     env.Prepare();
     env.s.CurrentModule = c.module;
-    EXPECT_EQ(env.Run([&] { ErrorHandler(env.s, c.code); }), 1);
+    SCOPED_TRACE("code " + std::to_string(c.code) + " in module " + c.module);
+    const int exitCode = env.Run([&] { ErrorHandler(env.s, c.code); });
+    SCOPED_TRACE(Aftermath(env));
+    EXPECT_EQ(exitCode, 1);
     // A positive number is printed with a blank in place of its sign and another after it, hence
     // two blanks before the code and one behind.
     EXPECT_EQ(env.Row(1), PadRight("Serious error - Code =  " + std::to_string(c.code) + " ", 80));
@@ -104,7 +158,9 @@
   env.s.DosErrClass = 8;
   env.s.DosErrAction = 3;
   env.s.CurrentModule = "DirFetch";
-  EXPECT_EQ(env.Run([&] { OtptDOSError(env.s); }), 1);
+  const int exitCode = env.Run([&] { OtptDOSError(env.s); });
+  SCOPED_TRACE(Aftermath(env));
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(env.screen.ConsoleOutput(),
             "DOS call to get default drive failed\n"
             "with return code  2 , Error class\n"
@@ -119,7 +175,11 @@
   // holds no text and shows the colour of the clear.
   env.s.Scr.Color(1, 2);
   env.s.Scr.Cls();
-  EXPECT_EQ(env.Run([&] { TableFull(env.s, "Number of paths exceeded 500 - Use /NP: to expand internal table size"); }), 1);
+  const int exitCode = env.Run([&] {
+    TableFull(env.s, "Number of paths exceeded 500 - Use /NP: to expand internal table size");
+  });
+  SCOPED_TRACE(Aftermath(env));
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(TrimRight(env.Row(1)), "Number of paths exceeded 500 - Use /NP: to expand internal table size");
   EXPECT_EQ(TrimRight(env.Row(2)), "as explained in TALVENO.DOC");
   EXPECT_EQ(TrimRight(env.Row(3)), "TALVENO aborted");
